The configured update host is accepted only as a bare host with an optional port, but people often paste an https address. Today "https://s.example:8443/" is taken whole as the host name, and "https://s.example/" is refused. Let the configured host have surrounding white space, a leading "https://" and one trailing slash. Text that still contains a path, inner white space or a stray bracket, or that names no host, such as ":8443", should be reported as an invalid update host and turn the check off. Otherwise a mistyped setting passes for a valid one.

ConfiguredUpdateEndpoint picks one text from the environment, the settings or the build and hands it unchanged to ParseUpdateAuthority. If that returns false, the function logs the text and clears endpoint.host, which turns the check off. The weakness is that this return value is the only test of the text, and by its contract ParseUpdateAuthority is false only when the port is not 1..65535. Nothing asks whether the remaining text could be a host at all.

A pasted address shows the effect. For "https://s.example:8443/" the last colon is not the first one, and the text before it does not end with ']', so hasPort is false. The whole string becomes the host, the port stays 443 and the function returns true. Authority() treats text with a colon as IPv6, so this string would also be put in brackets. The update check resolves relative feed URLs against that authority, so the mistake does not stay in one field.

The shorter "https://s.example/" ends differently. It has one colon, so hasPort is true and the text after the colon, "//s.example/", is taken as the port. That is no number, so the call is false, and the user gets an invalid host line for an address whose meaning is plain. Two similar inputs therefore fail in two ways, and the longer one fails without any message from this function.

I want two steps around the existing parse. StripHostDecoration first removes white space at both ends, then a leading "https://", then one trailing slash. IsUsableHost afterwards looks at the parsed host. It refuses an empty host and any host with white space, a slash, '?', '#', '@' or a square bracket. If a colon is left, the part before any '%' must consist of hexadecimal digits, colons and dots. With these steps both "https://s.example:8443/" and "s.example:8443" give host "s.example" and port 8443, while "https://s.example/" gives "s.example" with port 443.

The other obvious place is ParseUpdateAuthority itself. I leave its behaviour alone, because its declared contract ties the false result to the port, and the tests call it directly. The leniency also concerns text that a person configured, not authority text in general. Two comments in the parser will say that it can let a non-host through and that ConfiguredUpdateEndpoint refuses it, so the split is clear to the next person who reads it.

I strip only "https://" in lower case. Dropping "http://" would silently give the address another meaning, because the default port here is 443. "http://s.example:80" has two colons and comes out of the parser as one host string, but IsUsableHost now refuses it because of its slashes. A path is refused for a similar reason: "s.example/feed" has no colon and passes today as the host "s.example/feed". Cutting off "/feed" would ignore something the user wrote on purpose, so it is logged and the host is cleared.

The host check works on characters and is not a full address parser. Names with underscores or non-ASCII letters still pass, since the rule lists what cannot occur instead of what may. An address such as "::1" passes, and so does "fe80::1%eth0", because the zone after '%' is exempt from the hexadecimal rule. A malformed run of hexadecimal groups can still get through, and that is probably left to name resolution to reject. I accept that, since the aim is to catch pasted URLs and typing slips.

Empty values need care. When no source names a host, authority is empty, and this must stay silent, so the parse and the check run only for non-empty text. The endpoint then keeps its defaults, an empty host and port 443, which is also what parsing the empty string yields. A value of blanks alone still overrides the sources below it, because the selection compares the raw text. It is now logged and leaves the host empty. ":8443" is logged as well, where today it gives an empty host without a message. The log line keeps printing the raw text, so the user can recognise what was configured.

Tests should pin the accepted spellings through Authority(): "https://s.example:8443/" and " s.example:8443 " both give "s.example:8443", and "https://[::1]:8443/" gives "[::1]:8443". They should also pin an empty host for "s.example/feed", "[::1", "s.example:8443:1" and "https://". The existing expectations should hold: "h:x" still fails in the parser, the plain "s.example:8443" has nothing to strip, and a build that names no host still yields an empty one.

@@ -1,7 +1,9 @@
 /*
  * Turns host text into an endpoint's host and port and back into authority text. It also picks the
- * configured host and certificate file from the environment, the settings or the build. A host
- * that does not parse is logged and left empty, which turns the check off.
+ * configured host and certificate file from the environment, the settings or the build. The
+ * configured host may also be written as an https address without a path. A host that does not
+ * parse, or that can be neither a name nor an address, is logged and left empty, which turns the
+ * check off.
  */
 #include "update/update_endpoint.h"
 
@@ -19,6 +21,35 @@
 
 namespace update {
 
+namespace {
+
+// Removes what people type or paste around a host: white space at the ends, "https://" before it
+// and one slash after it. Anything else, such as a path, stays for IsUsableHost to refuse.
+std::string_view StripHostDecoration(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    constexpr std::string_view scheme = "https://";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(space) - first + 1);
+    if (text.starts_with(scheme)) text.remove_prefix(scheme.size());
+    if (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a parsed host, already without port and brackets, can be a name or an address. This
+// looks at the characters only; whether the host exists is for the resolver to say.
+bool IsUsableHost(std::string_view host) {
+    if (host.empty()) return false;
+    // None of these occurs in a host; a path, a query or an unpaired bracket leaves one behind.
+    if (host.find_first_of(" \t\r\n/?#@[]") != std::string_view::npos) return false;
+    if (host.find(':') == std::string_view::npos) return true;
+    // Only IPv6 text has colons. Its zone, as in "fe80::1%eth0", need not be hexadecimal.
+    const std::string_view address = host.substr(0, host.find('%'));
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string UpdateEndpoint::Authority() const {
     // Text with a colon is taken as IPv6 unless it is already bracketed, so "::1" becomes "[::1]".
     const bool v6 = host.find(':') != std::string::npos && !host.starts_with('[');
@@ -29,7 +60,8 @@
 bool ParseUpdateAuthority(std::string_view authority, UpdateEndpoint& endpoint) {
     endpoint.port = 443;
     const std::size_t colon = authority.rfind(':');
-    // A colon inside unbracketed or bracketed IPv6 text is no port separator.
+    // A colon inside unbracketed or bracketed IPv6 text is no port separator. Other text with
+    // several colons, such as "a.example:1:2", is taken whole as the host in the same way.
     const bool hasPort = colon != std::string_view::npos &&
                          (authority.find(':') == colon || authority.substr(0, colon).ends_with(']'));
     std::string_view host = hasPort ? authority.substr(0, colon) : authority;
@@ -47,6 +79,7 @@
     }
     // "[::1]:8443" ends here as host "::1" with port 8443.
     if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    // Only the port is judged here; ConfiguredUpdateEndpoint refuses text that can be no host.
     endpoint.host = host;
     return true;
 }
@@ -58,7 +91,12 @@
     if (!settingsHost.empty()) authority = settingsHost;
     if (environmentHost != nullptr && *environmentHost != 0) authority = environmentHost;
     UpdateEndpoint endpoint;
-    if (!ParseUpdateAuthority(authority, endpoint)) {
+    // No text at all means that no host is configured, which is no mistake to report. Text that
+    // leaves no host, such as blanks or ":8443", is one.
+    const bool valid = authority.empty() || (ParseUpdateAuthority(StripHostDecoration(authority), endpoint) &&
+                                             IsUsableHost(endpoint.host));
+    if (!valid) {
+        // The text is logged as it was configured, so that it can be found again.
         UpdateLog("Update check: invalid update host '%.*s'.", static_cast<int>(authority.size()), authority.data());
         endpoint.host.clear();
     }
